The error and warning dialog shows text that the user cannot copy. The message and title are painted and cannot be selected, so anyone who wants to pass an error on to support has to retype it. While the keyboard focus is inside the dialog, the platform's standard copy shortcut should put the dialog's title and message on the clipboard, both as plain text and as HTML. If the message ends with the privacy link, the copied text must carry the link's address too. A click on the card should be enough to give it the focus.

The dialog builds a title label and a LinkText for the message and leaves it at that. LinkText paints its spans itself. It handles the mouse for links but offers no selection and no key handling, and StyledLabel, which holds the title, only paints as well. So the text of an error, which is what a user most often needs to hand to someone else, can be read but not taken out of the app. Nothing in the constructor reacts to a copy request either.

The program already accepts this need in a neighbouring place. When no browser takes an address, FeedbackHelper::openOrShowAddress shows that address in a dialog precisely so that it can be copied. An error message deserves at least the same treatment, because its wording matters when somebody has to diagnose the problem.

I consider making the message selectable, but that belongs in LinkText, which probably serves other screens as well, and selection would have to share the mouse with the links. Copying the whole card with the standard shortcut fits this dialog better. The card is short, the title and the message belong together, and native message boxes on some platforms behave the same way. It also needs nothing new from any other class, since a QShortcut owned by the dialog can do the work.

The scope of the shortcut needs care. A window-wide shortcut looks simpler, but a dialog route keeps the routes below it visible, so two stacked error dialogs would both register the same key in one window. Qt treats that as ambiguous and may deliver the key to the lower dialog. With Qt::WidgetWithChildrenShortcut, the key only counts while the focus widget is the card or one of its descendants, so a card without the focus stays out of the way.

That choice makes the focus matter. The button can be focused, but a user who wants to copy will more likely click on the text first. I therefore give the dialog Qt::ClickFocus. A click that no child claims for focus then lands on the card, and the shortcut becomes active. I choose ClickFocus over StrongFocus so that the card does not become an extra stop when tabbing to the button. I also do not grab the focus on opening, because where the focus goes when a route opens is probably the navigator's business and should stay there.

What gets copied should come from what is on the card, not from m_fields. The title may be the localized default, which m_fields does not hold, whereas m_title->text() always gives the string in use. In the same way, m_message->spans() already contains the message followed by the link's words, including the lower-cased privacyPolicyTitle. Reading both widgets at the moment of copying means there is no second copy of the texts to keep in step.

The link is the one part where the visible words are not enough. Its span carries a handler that opens privacyNoticeUrl(), and the address itself never appears on the card. Pasted into a mail, the bare words would lead nowhere. In plain text I therefore put the address in brackets behind the link's words, and in HTML the words become a real anchor. The address comes from the same privacyNoticeUrl() that the tap uses, so both follow the app's language at the time. A span counts as a link when it has an onTap handler. That holds here because the privacy link is the only span built with one, and I want a comment at that spot to say so, since a second kind of link would need its own address.

Take a title of "Oops", a message of "Sign-in failed. See our " and privacyLink set, with a table whose privacyPolicyTitle is "Privacy Policy". Today the copy shortcut gives the user nothing from this card. With the new behaviour, the plain text is "Oops", an empty line, and then "Sign-in failed. See our privacy policy" followed by a space and the address in brackets. The HTML has the title in bold in its own paragraph and the words "privacy policy" as an anchor. The space before the link comes from the message itself, because the dialog puts nothing between the two spans, and copying does not change that.

The second example concerns the title and escaping. An empty title is a valid value and must not leave two blank lines at the top, so it is left out together with its separator. With title "" and message "Value < 3", the plain text is exactly "Value < 3" and the HTML is "<p>Value &lt; 3</p>". Without escaping, a message that contains markup characters could lose part of its text when pasted into a rich editor. Line breaks in a message need handling too, because HTML would collapse them, so each newline becomes a br element.

Both forms go into a single QMimeData object, so the receiving program can pick the one it understands. QClipboard::setMimeData takes ownership of that object, so there is nothing to free afterwards. The shortcut is a child of the dialog and the dialog is also the context of the connection, so when the button's action deletes the card, the handler goes with it. The button's own sequence of running the action and then closing is not involved.

I do not add a confirmation such as a toast. It would need a localized text, and whether the table has a suitable one still has to be checked. Silent copying is also what users know from text fields and message boxes.

A test should show a dialog, focus its button, send the copy key and compare the clipboard's text and HTML. The cases worth pinning down are a message with the privacy link, where the expected address comes from ErrorDialog::privacyNoticeUrl(), an empty title, the default title, and a message with both "<" and a newline. One more case should keep the focus outside the card and check that the clipboard is left alone, because that is the property the narrow shortcut context exists to protect.

@@ -2,7 +2,8 @@
  * Builds the error or warning card from a set of fields and opens it on a navigator. The message,
  * with its optional link, sits in a scroll area between the fixed title and the button. Pressing
  * the button runs the caller's action first and closes the card afterwards, provided the action
- * has not already destroyed it.
+ * has not already destroyed it. The standard copy shortcut puts the whole card on the clipboard
+ * while the keyboard focus is inside it.
  */
 #include "widgets/dialogs/error_dialog.h"
 
@@ -19,7 +20,12 @@
 #include "widgets/page/asset_image_view.h"
 #include "widgets/page/styled_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,12 +42,67 @@
     content->setObjectName(QStringLiteral("errorDialogContent"));
     return content;
 }
+
+// The address a span of the message leads to, empty for plain text. The privacy notice is the only
+// link the dialog puts into its message.
+QUrl addressOf(const TextSpan& span)
+{
+    return span.onTap ? ErrorDialog::privacyNoticeUrl() : QUrl();
+}
+
+// The card as plain text. The address stands in brackets behind the link, whose words alone would
+// lead nowhere once pasted.
+QString plainCopy(const QString& title, const std::vector<TextSpan>& spans)
+{
+    QString message;
+    for (const TextSpan& span : spans)
+    {
+        message += span.text;
+        const QUrl address = addressOf(span);
+        if (!address.isEmpty())
+        {
+            message += QStringLiteral(" (%1)").arg(address.toString());
+        }
+    }
+    // An empty title is allowed and must not leave blank lines at the top.
+    return title.isEmpty() ? message : title + QStringLiteral("\n\n") + message;
+}
+
+// The card as HTML, in which the link stays a link.
+QString htmlCopy(const QString& title, const std::vector<TextSpan>& spans)
+{
+    // The callers' texts may hold markup characters and line breaks.
+    const auto escaped = [](const QString& text)
+    { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
+    QString message;
+    for (const TextSpan& span : spans)
+    {
+        const QUrl address = addressOf(span);
+        message += address.isEmpty() ? escaped(span.text)
+                                     : QStringLiteral("<a href=\"%1\">%2</a>")
+                                           .arg(escaped(address.toString()), escaped(span.text));
+    }
+    const QString heading =
+        title.isEmpty() ? QString() : QStringLiteral("<p><b>%1</b></p>").arg(escaped(title));
+    return heading + QStringLiteral("<p>") + message + QStringLiteral("</p>");
+}
+
+void copyToClipboard(const QString& title, const std::vector<TextSpan>& spans)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setText(plainCopy(title, spans));
+    data->setHtml(htmlCopy(title, spans));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(Fields fields, QWidget* parent)
     : DialogCard(contentOf(nullptr), kUnlimited, parent), m_fields(std::move(fields))
 {
     setObjectName(QStringLiteral("errorDialog"));
+    // A click on the card gives it the focus that the copy shortcut below needs.
+    setFocusPolicy(Qt::ClickFocus);
     const AppLocalizations& texts = localizations(this);
     QWidget* body = content();
     QVBoxLayout* column = DialogParts::column(body);
@@ -63,7 +124,7 @@
     {
         // Nothing is put between the two spans, so a message that needs a space before the link
         // must end with one. The link's handler captures nothing and so does not depend on the
-        // dialog.
+        // dialog. No other span has a handler; addressOf() relies on that.
         spans.push_back({texts.privacyPolicyTitle().toLower(), Theme::font(Theme::TextStyle::bodyLarge),
                          Theme::accentBlue, false,
                          [] { FeedbackHelper::openOrShowAddress(privacyNoticeUrl()); }});
@@ -95,6 +156,14 @@
             }
         });
     DialogParts::addButton(column, m_button);
+
+    // The texts are painted and cannot be selected, so copying takes the whole card. The shortcut
+    // only counts while the focus is inside the card, so that stacked dialogs do not compete.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("errorDialogCopy"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyToClipboard(m_title->text(), m_message->spans()); });
 }
 
 bool ErrorDialog::show(QWidget* context, Fields fields, bool barrierDismissible)
